The mark file of a table only protects the next start if its name survives a power cut. Today a copy puts that name on disk on its first write only when it made the file itself. If another copy made it and only read, a later writer's slot can vanish with the file, and an unfinished save goes unnoticed. A doubt recorded in a new mark file can be lost the same way. We want the name safely on disk in these cases too. An extra folder sync when closing a table with a new mark is acceptable.

The weak point is the condition in `holdOnDisk`. It syncs the mark file and then calls `File::syncFolderOf` only when `made_` is true, and `made_` means that this very copy created the file. The comment above that line already gives the rule: a slot in a file whose name a power cut may take away says nothing to the next start. The rule concerns the file, but the test concerns who made it. A copy that created the file and has not written yet has never synced the folder, and no other copy makes up for that.

Suppose copy A opens a table that has no mark, takes slot 1 and only reads. The mark file is then 2 bytes long. Copy B opens the same table, takes slot 2, so the file is 3 bytes long, and starts a save. In B, `made_` is false, so under the present lines the bytes are synced and the folder is not. If the power fails then, the file may be gone after the restart. `UseMark::endInDoubt` is documented to answer false for a missing mark, so the opening code in `dbf.cpp` gets no warning about a save that was cut short.

The same thing happens without any overlap. A alone creates the mark, reads, and closes cleanly. `clearOwn` returns true, the stand is noted, and the file is now 284 bytes long, which is 256 + 24 + 4. Nothing on that path syncs the folder. B opens later, finds the file there and writes, again with `made_` false. `markInDoubt` has a smaller form of the gap: it syncs the flag byte but not the folder, even if `openMark` has just had to create the file.

I need a sign of an unsynced name that any copy can read, without changing the stored format. The length provides one. A stand ends at `kFileSize`, so a file shorter than 284 bytes has never had one noted. If whoever notes a stand also puts the name on disk, a short file means that the name is unsure and a full one means that this has been taken care of. In the first example, B sees 3 < 284 and syncs the folder. After the cut its slot byte is still there with the value 1, and `endInDoubt` returns true.

The simpler choice would be to sync the folder in `holdOnDisk` whatever the file looks like. That would cover B, but every table opened for writing would pay for a folder sync for ever, although the name needs it only once. Syncing as soon as the file is created would charge every first open, and another copy could still slip in between the creation and the sync. With the length test, the extra cost stays with files that are still short.

For the length to mean anything, `clearOwn` has to sync the folder before a stand can be noted, unless `onDisk_` says that this copy has done so already. I do this before the slot byte is cleared and before the range lock over all the slots is tried, because a slow folder sync under that lock would keep a newly opening copy waiting. In the second example A now syncs the folder as it closes, so the 284 bytes that B finds have a durable name. The closing copy may turn out not to be the last one, and then the sync is merely early.

A failure of that sync should not turn the clean close of a table that was only read into an error. I catch the `DbError`, still clear the slot, and return false, so no stand is noted. The file stays short, the next writer tries the folder again, and the next start checks the table through, which is the safe side. In `holdOnDisk` a failure still throws, since a write is about to rely on the mark.

`markClean` replaces its `fresh` test with the length, read before the write fills the file. A file just created has length 0, so that case still syncs the folder, and an existing short file now does so too. The order of mark first and folder second stays as the header describes it. A test should open a table without a mark in two copies, let the second one write, and use `recordTo` to check for a folder sync before that copy's first table write. A second test should read, close, and expect the folder sync before the stand is written.

@@ -22,6 +22,11 @@
 constexpr uint64_t kStandAt = 256;
 constexpr size_t kStandSize = 24;
 constexpr size_t kFileSize = kStandAt + kStandSize + 4;
+
+// Whether the mark file's name may not be on disk yet, whichever copy made the file. Whoever
+// notes a stand puts the name on disk too, so a file too short to hold a stand may still be as
+// its maker left it: there for every copy to see, and gone after a power cut.
+bool nameUnsure(const File& f) { return f.size() < kFileSize; }
 
 uint32_t checksum(const uint8_t* p, size_t n) {
   uint32_t h = 2166136261u;
@@ -123,18 +128,27 @@
 void UseMark::holdOnDisk() {
   if (onDisk_ || !file_.isOpen()) return;
   file_.sync();
-  // A slot in a file whose name a power cut may take away says nothing to the next start.
-  if (made_) File::syncFolderOf(file_.path());
+  // A slot in a file whose name a power cut may take away says nothing to the next start. The
+  // copy that made the file may have written nothing since, and so never have synced the folder.
+  if (made_ || nameUnsure(file_)) File::syncFolderOf(file_.path());
   onDisk_ = true;
 }
 
 bool UseMark::clearOwn() {
   if (!file_.isOpen() || slot_ == 0) return false;
+  // A stand tells later copies that the file's name is on disk (see nameUnsure), so the name goes
+  // there first; and before the lock on every slot, which keeps a copy that opens waiting.
+  bool named = true;
+  try {
+    if (!onDisk_ && nameUnsure(file_)) File::syncFolderOf(file_.path());
+  } catch (const DbError&) {
+    named = false;  // no stand is noted: the next start checks the table through
+  }
   const uint8_t zero = 0;
   file_.writeExact(static_cast<uint64_t>(slot_), &zero, 1);
+  if (!named) return false;
   // The last copy: no other holds a slot.
-  if (!file_.tryLock(1, kSlots, File::LockType::Exclusive)) return false;
-  return true;
+  return file_.tryLock(1, kSlots, File::LockType::Exclusive);
 }
 
 void UseMark::noteStand(const Stand& stand) {
@@ -194,12 +208,12 @@
   uint8_t b[kFileSize] = {};
   encode(now, b + kStandAt);
   const std::string path = pathFor(tablePath);
-  const bool fresh = !fs::exists(path, ec);
   File f = openMark(path);
+  const bool unsure = nameUnsure(f);  // asked before the stand fills the file
   f.writeExact(0, b, sizeof b);
   f.truncate(sizeof b);
   f.sync();
-  if (fresh) File::syncFolderOf(path);
+  if (unsure) File::syncFolderOf(path);
 }
 
 void UseMark::markInDoubt(const std::string& tablePath) noexcept {
@@ -208,6 +222,8 @@
     const uint8_t one = 1;
     f.writeExact(0, &one, 1);
     f.sync();
+    // The doubt must outlive a power cut even when the file was made just now to hold it.
+    if (nameUnsure(f)) File::syncFolderOf(f.path());
   } catch (...) {
     // the journal's notice has been given; the index is rebuilt from the records all the same
   }
